The unknown-name check for `--instruments` runs against a data folder with no definition files. Any name at all fails there, so the test says nothing about whether lookup rejects a wrong name. Make it prove that a wrong name is refused when an instrument file and a drum file are present, including names that only occur inside those files. The lookups that should succeed are uneven too: the drum file is requested only as "Kits". Cover its other spelling and its file name, and make a failed warning check say which name was used.

The unknown-name check has a flaw in its own logic. It asks for "GM" in the same folder whose listing has just been compared with "Instrument definitions (0)" and "Drum definitions (0)". With zero definitions there is nothing for a name to match, so the error is the only sensible result whatever is asked for. "Kits" would fail there just as "GM" does. The check pins the message and the exit code, but not the decision that a name is wrong.

A concrete fault shows the gap. Suppose lookup fell back to the first file it found when nothing matched. In the empty folder, "GM" would still give exit code 1, an empty `Out` and the expected error, so the present assertions would pass. With My Module and Kits on disk, the same fault would print a file and return 0, and the same assertions would fail. The assertions are sound; the folder they run in is the problem.

So I want the unknown-name assertions to run with both definition files in place. The empty-folder case stays as well, because a missing INST folder is a separate situation. Adding files to that folder instead would destroy the zero-count listing check, so the populated case becomes a test of its own.

"GM" alone would be a mild probe, since it appears nowhere in the files. "Capital", "Piano" and "Std" are better ones: they are a bank header, a patch and a name used both for a patch and for a drum set. The command is documented to take a display name or a file name, and to return 1 with an error when the name matches no file. These three names are neither, so each must give exit code 1, empty standard output and an error quoting the name. A lookup that searched file contents by mistake would be caught here, and "GM" would not reveal it.

The new test needs the same two files that the listing test writes. Copying those byte strings would leave two versions to keep in step, and the instrument text is delicate because the warning check depends on the bad entry being on line 8. I therefore move both writes into `WriteDefinitions`, with the bytes unchanged, and call it from both tests. The three unknown-name assertions move into `ExpectUnknownName` for the same reason, and each one carries the name so that a failure inside the loop identifies its input.

The successful lookups have a related weakness. The instrument file is requested as "my module", "M.INS" and "Mod/M.INS", while the drum file is requested only as "Kits". If the lookup by file name broke for drum files alone, nothing here would notice. I run the drum expectations for "Kits", "kits" and "K.DRM", all with the same exit code and full output. For "kits" I rely on drum names being compared without regard to case, as "my module" already is for the instrument file. Both kinds probably go through the same comparison, but that still has to be confirmed by running the test. I also add "My Module" to the instrument loop, because the name exactly as displayed is the most natural thing to type and is missing there.

One smaller point sits in the same loop. The checks on `Code` and `Out` append `name` to their failure message, but the check on `Err` does not. If the warning were wrong for "M.INS" alone, the report would show the two strings without saying which lookup produced them. Appending `name` there changes nothing about what is compared.

I deliberately leave some things unasserted. In the populated folder I look for the error text inside `Err` instead of comparing the whole stream. Skipped lines go to standard error as warnings, and the out-of-range entry in the instrument file might be reported while the lookup goes through the files. Whether it is should not decide this test. For the same reason I add no check that `Err` is empty for the drum lookups.

Taken together, the tests should pin that both files are found under each listed spelling with identical output, and that a name matching neither file is refused even when files exist. For "Std", for instance, no present test says anything, whereas the new one requires exit code 1, an empty `Out` and an error naming "Std". The command itself is untouched, and no existing expectation is dropped or loosened.

@@ -24,23 +24,35 @@
   return {code, out.str(), err.str()};
 }
 
+// Writes an instrument file whose line 8 is out of range, and a drum file with one set.
+void WriteDefinitions(const test::TempFolder& dir) {
+  dir.Write("INST/Mod/M.INS",
+            "My Module\r\n000 000 003 Loose\r\n[Capital]\r\n000 000 001 Piano\r\n\r\n[Drum Set]\r\n"
+            "255 255 001 Std\r\n256 000 001 Bad\r\n");
+  dir.Write("INST/K.DRM", "[InstInfo]\nName=Kits\n[Std]\nBankMSB=0\nProgram=1\n036=Kick\n");
+}
+
+// A name that matches no file exits 1, leaves stdout empty and is quoted in the error.
+void ExpectUnknownName(const CliRun& run, const std::string& name) {
+  EXPECT_EQ(run.Code, 1) << name;
+  EXPECT_EQ(run.Out, "") << name;
+  EXPECT_NE(run.Err.find("Error: no instrument or drum definition named \"" + name + "\""), std::string::npos) << name;
+}
+
 // The listing shows each display name, a tab, and the path relative to INST. One file can be named
 // by display name in any case, by file name, or by relative path. Each patch line shows its key in
 // eight hex digits, with "-" for a bank of 255. The out-of-range line goes to stderr with the full
 // path.
 TEST(InstrumentsCli, ListsFilesAndOneFileByBank) {
   test::TempFolder dir;
-  dir.Write("INST/Mod/M.INS",
-            "My Module\r\n000 000 003 Loose\r\n[Capital]\r\n000 000 001 Piano\r\n\r\n[Drum Set]\r\n"
-            "255 255 001 Std\r\n256 000 001 Bad\r\n");
-  dir.Write("INST/K.DRM", "[InstInfo]\nName=Kits\n[Std]\nBankMSB=0\nProgram=1\n036=Kick\n");
+  WriteDefinitions(dir);
 
   const CliRun list = RunCli(dir.Path(), {});
   EXPECT_EQ(list.Code, 0);
   EXPECT_EQ(list.Out,
             "Instrument definitions (1):\n  My Module\tMod/M.INS\nDrum definitions (1):\n  Kits\tK.DRM\n");
 
-  for (const char* name : {"my module", "M.INS", "Mod/M.INS"}) {
+  for (const char* name : {"My Module", "my module", "M.INS", "Mod/M.INS"}) {
     const CliRun one = RunCli(dir.Path(), {name});
     EXPECT_EQ(one.Code, 0) << name;
     // The loose patch is shown in the first bank, as the patch list selects it.
@@ -53,12 +65,19 @@
               "  001 Std\t01FFFF00  MSB - LSB - PC 1 drum\n")
         << name;
     EXPECT_EQ(one.Err, "Warning: " + dir.Path() + "/INST/Mod/M.INS: line 8: bank or program number out of range, "
-                                                  "the patch is skipped\n");
+                                                  "the patch is skipped\n")
+        << name;
   }
 
-  const CliRun drums = RunCli(dir.Path(), {"Kits"});
-  EXPECT_EQ(drums.Code, 0);
-  EXPECT_EQ(drums.Out, "Drum sets: Kits (K.DRM, 1 sets)\n[Std]\t0100FF00  MSB 0 LSB - PC 1 drum\n  036 C  1  Kick\n");
+  for (const char* name : {"Kits", "kits", "K.DRM"}) {
+    const CliRun drums = RunCli(dir.Path(), {name});
+    EXPECT_EQ(drums.Code, 0) << name;
+    EXPECT_EQ(drums.Out,
+              "Drum sets: Kits (K.DRM, 1 sets)\n"
+              "[Std]\t0100FF00  MSB 0 LSB - PC 1 drum\n"
+              "  036 C  1  Kick\n")
+        << name;
+  }
 }
 
 // An empty data folder still lists both headings with count 0 and exits 0. An unknown name exits 1
@@ -68,10 +87,17 @@
   const CliRun list = RunCli(dir.Path(), {});
   EXPECT_EQ(list.Code, 0);
   EXPECT_EQ(list.Out, "Instrument definitions (0):\nDrum definitions (0):\n");
-  const CliRun none = RunCli(dir.Path(), {"GM"});
-  EXPECT_EQ(none.Code, 1);
-  EXPECT_EQ(none.Out, "");
-  EXPECT_NE(none.Err.find("Error: no instrument or drum definition named \"GM\""), std::string::npos);
+  ExpectUnknownName(RunCli(dir.Path(), {"GM"}), "GM");
+}
+
+// A wrong name is refused with definition files present too. The names of a bank, a patch and a
+// drum set inside the files do not name a file.
+TEST(InstrumentsCli, UnknownNameAmongKnownFiles) {
+  test::TempFolder dir;
+  WriteDefinitions(dir);
+  for (const char* name : {"GM", "Capital", "Piano", "Std"}) {
+    ExpectUnknownName(RunCli(dir.Path(), {name}), name);
+  }
 }
 
 }  // namespace
